When a capture file is loaded, the check on a drive record's position says "nothing wrong" by returning an empty string. That string is written straight into the caller's error text and then tested for emptiness, so a message doubles as a yes/no answer, and a comment has to explain why error ends up empty on success. The comparison of two records is also buried in the same function, where an acceptable pair simply falls through. Make acceptance and refusal explicit, and let the comparison of two records read on its own. Messages, their order and the empty error on success must stay as they are.

Misplaced returns a std::string that is either a complete refusal message or "", and the comment above it has to say that empty means the drive can stand where it says. LoadCaptureMachine assigns that result to error for each record that holds a drive and then asks error.empty() whether to go on. One string is therefore the message, the verdict and the caller's output parameter at once.

The cost shows in the comment at the call: "An accepted record leaves error empty, so it is empty on success." The guarantee that a successful load leaves error empty is a side effect of overwriting error with "" on each accepted record. Someone who tidies the loop so that it assigns error only on refusal would lose that guarantee without noticing, and a stale text from the caller would survive a successful load.

The loop over placed has a related weakness. It asks two questions about a pair of records, whether they share a position and whether their ports overlap, and the acceptable case has no statement of its own. A master and a slave on one base pass because the first condition fails on Unit and the second fails on other.Base != record.BasePort. The reader has to combine both conditions to see that the comment about shared ports is honoured.

I want the verdict to be a std::optional<std::string>: a value is a refusal with its reason, and std::nullopt is acceptance. The helpers in machine_file_values.h already report problems this way, with std::optional<Problem>, so the convention is familiar here. I do not reuse Problem itself, because Message joins its parts as "place: what", while these refusals are whole sentences such as "record 1 names unit 2; ...", and their wording has to stay. A bool with an error parameter, like the one LoadCaptureMachine has, would also work, but it would keep the verdict and the message in two places that must agree.

The comparison of two records becomes a function of its own, Clash, with the same kind of result. Once the bases are known to be equal, only the unit matters: a different unit returns std::nullopt at once, and the same unit gives the "both name" message. After that branch the bases differ, so the overlap test no longer needs its own inequality. Misplaced then goes through placed in order and returns the first clash it gets, so the earliest conflicting record is still the one named. The returns for a bad unit and a bad base port need no rewording, because a std::string converts to the optional.

Take record 0 at 1F0h unit 0 and record 1 at 1F4h unit 0. Today 1F4h is below 1F0h + 8 and 1F0h is below 1F4h + 8, so Misplaced returns "record 1 and record 0 name base ports 1F4h and 1F0h, whose task-file ports overlap", and the load returns false with that in error. In the new form Clash builds the same text from the same operands, Misplaced passes it on, and LoadCaptureMachine copies it into error before it returns false.

Now put record 1 at 1F0h unit 1 instead. Today both conditions fail, the loop ends, "" comes back and error becomes empty. In the new form Clash returns std::nullopt from the equal-base branch, Misplaced returns std::nullopt after the loop, and the record is accepted. With record 1 at 1F8h unit 0 the blocks only touch: 1F8h is not below 1F0h + 8, so both forms accept it, the new one through the last return of Clash.

Since accepted records no longer write to error, success needs an explicit error.clear(). I place it after the check that some record holds a drive and before the loop that calls SimAddDrive. From that point the file is not refused any more, and error is empty while drives are being added, exactly as it is today. On a refusal error is assigned the message, so whatever the caller passed in is replaced there too.

Callers should see no difference: kestrow_sim.cpp prints error only when the load returns false, and the capture test compares the returned bool with whether an error is expected. A test worth having passes a non-empty error into a load that succeeds and expects it empty afterwards, because that is the guarantee that moves. Beyond that, the shared base with two units, the touching blocks at 1F0h and 1F8h, the overlap at 1F4h and a repeated position cover each way out of Clash, with the full message checked for the two refusals. The only new include is <optional>.

@@ -6,6 +6,7 @@
  */
 #include "platform/sim/machine_file/capture_file_machine.h"
 
+#include <optional>
 #include <vector>
 
 #include "ata/ata_constants.h"
@@ -28,9 +29,27 @@
 
 std::string Position(uint16_t base, uint8_t unit) { return Hex(base) + "/" + std::to_string(unit); }
 
+// Why the drive of record, which messages call by the text in which, cannot
+// stand beside the placed drive other; std::nullopt when it can.
+std::optional<std::string> Clash(const std::string& which, const DriveRecordLayout& record, const Placed& other) {
+  const std::string both = which + " and record " + std::to_string(other.Record);
+  if (other.Base == record.BasePort) {
+    // The same base with another unit is fine: master and slave share their ports.
+    if (other.Unit != record.Unit) return std::nullopt;
+    return both + " both name " + Position(other.Base, other.Unit) + "; a position holds one drive";
+  }
+  // Two blocks overlap when each starts before the other ends. With eight ports, 1F0h and 1F4h
+  // clash, while 1F0h and 1F8h only touch.
+  if (record.BasePort < other.Base + CommandBlockPorts && other.Base < record.BasePort + CommandBlockPorts) {
+    return both + " name base ports " + Hex(record.BasePort) + " and " + Hex(other.Base) +
+           ", whose task-file ports overlap";
+  }
+  return std::nullopt;
+}
+
 // Why the drive of record k cannot stand where it says, given the drives
-// placed before it; empty when it can.
-std::string Misplaced(size_t k, const DriveRecordLayout& record, const std::vector<Placed>& placed) {
+// placed before it; std::nullopt when it can.
+std::optional<std::string> Misplaced(size_t k, const DriveRecordLayout& record, const std::vector<Placed>& placed) {
   const std::string which = "record " + std::to_string(k);
   if (record.Unit > 1) {
     return which + " names unit " + std::to_string(record.Unit) + "; a drive is unit 0 (master) or 1 (slave)";
@@ -40,20 +59,9 @@
            Hex(LowestCommandBlockPort) + " to " + Hex(HighestCommandBlockBase);
   }
   for (const Placed& other : placed) {
-    const std::string clash = which + " and record " + std::to_string(other.Record);
-    // The same base with another unit is fine: master and slave share their ports.
-    if (other.Base == record.BasePort && other.Unit == record.Unit) {
-      return clash + " both name " + Position(other.Base, other.Unit) + "; a position holds one drive";
-    }
-    // Two blocks overlap when each starts before the other ends. With eight ports, 1F0h and 1F4h
-    // clash, while 1F0h and 1F8h only touch.
-    if (other.Base != record.BasePort && record.BasePort < other.Base + CommandBlockPorts &&
-        other.Base < record.BasePort + CommandBlockPorts) {
-      return clash + " name base ports " + Hex(record.BasePort) + " and " + Hex(other.Base) +
-             ", whose task-file ports overlap";
-    }
+    if (std::optional<std::string> clash = Clash(which, record, other)) return clash;
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +72,10 @@
   std::vector<Placed> placed;
   for (size_t k = 0; k < records.size(); ++k) {
     if (!SimRecordHoldsDrive(records[k])) continue;
-    // An accepted record leaves error empty, so it is empty on success.
-    error = Misplaced(k, records[k], placed);
-    if (!error.empty()) return false;
+    if (const std::optional<std::string> refusal = Misplaced(k, records[k], placed)) {
+      error = *refusal;
+      return false;
+    }
     placed.push_back(Placed{k, records[k].BasePort, records[k].Unit});
   }
   // An empty capture file ends here too, with a count of 0 records.
@@ -75,6 +84,8 @@
             ") holds a drive; give a file that kestrow-capture wrote";
     return false;
   }
+  // The file is accepted: error is empty on success, whatever the caller passed in.
+  error.clear();
   for (const Placed& p : placed) {
     SimDriveSetup setup;
     setup.Captured = SimDriveDataOf(records[p.Record]);
